The GPT report tests decode an entry array only alongside an all-zero header, and a header only alongside an empty entry array. As a result, no test shows that the two reports stay independent when both inputs hold real data, as they do on a disk. Please cover that combination. Used entries must not alter the header report. The entry count or entry size stated in an otherwise ordinary header must not shorten, extend or reorder the entry list, including when the array is full. Tests that do not care about the counterpart should stay as short as they are.

The two helpers at the top of the tests each fix half of the input. EntriesReport builds its own zeroed HeaderBytes and passes it to DecodeGpt next to the entries. HeaderReport does the reverse with a zeroed EntryArray. A test can therefore vary one side only, and the comment over EntriesReport simply asserts that the header plays no part in the result.

That assertion is worth checking, because DecodeGpt receives both spans in one call and the header holds two fields that describe the array: the entry count at byte 80 and the entry size at byte 84. With the zeroed header both are 0. A decoder that clamps plainly to the stated count would print nothing for that header, so such a mistake already shows. A decoder that honours the count only when it is non-zero, or only when the signature is right, would behave perfectly in every call that EntriesReport can make today.

The intended behaviour is clear from the program's own record declarations: the array is always taken as 128 entries of 128 bytes, a header that states another count merely gets a finding, and the list ends at the first entry whose unique GUID is zero. The tests should therefore expect the same entry report whatever the header says, rather than some compromise between the stated and the actual count.

The header side has a similar blind spot. HeaderReport always decodes an array without used entries, so the GptRecord handed to PrintEfiHeader has an empty entries vector. If the printer also wrote something for each used entry, the output would be identical, since there is nothing to write. Only a record that really has entries can show that the header report consists of header fields alone.

I give each helper a second parameter for the counterpart, defaulting to an empty braced initialiser. For both std::array types that value-initialises the bytes to zero, so a call with one argument decodes what it decodes now. The temporary bound to the reference lives until the call has finished, and the helpers return a std::string, so no span outlives its bytes. The alternative is to call DecodeGpt and the printers directly in the new tests, but that would repeat the stream handling the helpers exist to hide.

Take three used entries and a header from MakeHeader with entryCount 1. At present EntriesReport cannot receive that header: it substitutes zeros, and the report lists entries 1, 2 and 3. With the new parameter the stated count of 1 really reaches DecodeGpt, and the expected report is still the one with all three entries. I compare the whole string with the report made under the zeroed header, because that also catches a changed order or a changed field. A separate check that entry 3 is present keeps two equally truncated reports from passing.

I use the counts 1, 2, 4 and 128 for those three entries. The first two are below the number in use, 4 is just above it, and 128 is the ordinary value. For each count I also store 256 as the entry size. If the decoder used 256 as its stride, it would go from the first entry straight to the third and lose the second, so the comparison would fail visibly. Writing the size after MakeHeader makes the header checksum wrong, but neither decoding nor printing should depend on that checksum; judging it belongs to the verification.

The full array needs its own case because no unused entry ends the list there. The loop in that test fills all kGptEntryCount entries, so only the array's end stops the decoder. A header stating 129 invites it to go one entry further, past the span. The expected result is the same report, which has entry 128 and no entry 129. This belongs next to those two checks, where the array is already built.

For the header report I use two used entries and a stated count of 3. The number of decoded entries and the stored count then differ, so printing the vector's size instead of the field would give 0x2 where 0x3 is expected. Under the present helper the same header would be decoded with no entries at all, and the case could not arise. Comparing the report with the one from the zeroed array then shows that the entries add nothing before, between or after the header lines.

The description at the top of the tests says that the bytes under test are paired with an all-zero counterpart, which becomes true only by default, so it has to say that. I leave out printing both reports to one stream: the header printer leaves hexadecimal in force, and how the entry numbering reacts to that is a separate question that still has to be checked. The program itself needs no change, since the new cases only hold it to what it already declares.

@@ -1,8 +1,9 @@
 /*
  * Checks the text reports built from decoded GPT data. The helpers decode with DecodeGpt, pairing
- * the bytes under test with an all-zero counterpart, and capture what PrintEfiHeader or
- * PrintGptPartitionEntries writes to a string stream. The header tests cover hex formatting, bare
- * zeros and how the signature is cut. The entry tests cover where the list stops, numbering, the
+ * the bytes under test with an all-zero counterpart unless the test passes one, and capture what
+ * PrintEfiHeader or PrintGptPartitionEntries writes to a string stream. The header tests cover hex
+ * formatting, bare zeros, how the signature is cut and that used entries change nothing. The entry
+ * tests cover where the list stops, whatever count or size the header states, numbering, the
  * printed type name and the name check line, and how non-ASCII name units are printed.
  */
 #include "views/text/gpt_report.h"
@@ -19,19 +20,18 @@
 
 using namespace vhdx_inspect::detail::partition::testing;
 
-// Only the entries are printed, so the all-zero header plays no part in the result.
-std::string EntriesReport(const EntryArray& entries) {
+// Only the entries are printed. They are decoded together with `header`, which is all zero unless a
+// test is about its influence on the list.
+std::string EntriesReport(const EntryArray& entries, const HeaderBytes& header = {}) {
   std::ostringstream out;
-  const HeaderBytes header{};
   vhdx_inspect::views::text::PrintGptPartitionEntries(
       DecodeGpt(EfiHeaderBytes(header), GptEntryArrayBytes(entries)).entries, out);
   return out.str();
 }
 
-// The zeroed entry array gives the decoded record no entries; only the header is printed.
-std::string HeaderReport(const HeaderBytes& header) {
+// Only the header is printed. The default, a zeroed entry array, gives the decoded record no entries.
+std::string HeaderReport(const HeaderBytes& header, const EntryArray& entries = {}) {
   std::ostringstream out;
-  const EntryArray entries{};
   vhdx_inspect::views::text::PrintEfiHeader(DecodeGpt(EfiHeaderBytes(header), GptEntryArrayBytes(entries)), out);
   return out.str();
 }
@@ -74,6 +74,20 @@
   EXPECT_EQ(HeaderReport(HeaderBytes{}), expected);
 }
 
+TEST(PrintEfiHeader, UsedEntriesDoNotChangeTheReport) {
+  EntryArray entries{};
+  PutEntry(entries, 0, Entry{kEfiSystemType, 1, 0x800, 0x327FF, 0, u"EFI system partition"});
+  PutEntry(entries, 1, Entry{kBasicDataType, 2, 0x32800, 0x1FFFDE, 0, u"Basic data partition"});
+  Header fields;
+  fields.entryCount = 3;
+  const HeaderBytes header = MakeHeader(fields, entries);
+  const std::string report = HeaderReport(header, entries);
+  // The count is the stored one, not the number of entries in use, which is two.
+  EXPECT_NE(report.find("\tNumberOfPartitionEntries:   0x3\n"), std::string::npos);
+  // The same header decoded without any used entry gives the same text.
+  EXPECT_EQ(report, HeaderReport(header));
+}
+
 TEST(PrintEfiHeader, SignatureIsTextUpToItsFirstZeroByte) {
   HeaderBytes header{};
   PutText(header, 0, "EFI PART");
@@ -120,6 +134,25 @@
             "\t\tPartitionName:   zero type\n");
 }
 
+TEST(PrintGptPartitionEntries, CountAndSizeStatedInTheHeaderDoNotChangeTheList) {
+  EntryArray entries{};
+  PutEntry(entries, 0, Entry{kEfiSystemType, 1, 0x800, 0x327FF, 0, u"EFI system partition"});
+  PutEntry(entries, 1, Entry{kOtherType, 2, 0x32800, 0x3A7FF, 0, u"second"});
+  PutEntry(entries, 2, Entry{kBasicDataType, 3, 0x3A800, 0x1FFFDE, 0, u"Basic data partition"});
+  const std::string report = EntriesReport(entries);
+  EXPECT_NE(report.find("\n\tGPT Partition Entry 3\n"), std::string::npos);
+  // Counts below, just above and far above the three entries in use.
+  for (const std::uint32_t count : {1u, 2u, 4u, 128u}) {
+    Header fields;
+    fields.entryCount = count;
+    HeaderBytes header = MakeHeader(fields, entries);
+    EXPECT_EQ(EntriesReport(entries, header), report) << count;
+    // Steps of 256 bytes would pass over the second entry.
+    Put32(header, 84, 256);
+    EXPECT_EQ(EntriesReport(entries, header), report) << count;
+  }
+}
+
 TEST(PrintGptPartitionEntries, AFullArrayPrints128EntriesNumberedInDecimal) {
   EntryArray entries{};
   for (std::size_t i = 0; i < kGptEntryCount; ++i) {
@@ -132,6 +165,10 @@
   EXPECT_NE(report.find("\n\tGPT Partition Entry 128\n"), std::string::npos);
   EXPECT_EQ(report.find("\n\tGPT Partition Entry 129\n"), std::string::npos);
   EXPECT_NE(report.find("\n\tGPT Partition Entry 10\n"), std::string::npos);
+  // No unused entry ends this list, so a header that states one entry more must not extend it.
+  Header fields;
+  fields.entryCount = 129;
+  EXPECT_EQ(EntriesReport(entries, MakeHeader(fields, entries)), report);
 }
 
 struct NameCase {
